The event manager's tests barely check that a payload survives the trip from poster to handler. The goal handler compares against one hard-coded goal, so it cannot serve any other payload test, and the cut-scene payload is built but its contents are never read. I want payload delivery covered properly: contents read back by handlers of the matching class, goals a handler raises during dispatch, payloads still pending when a further post is refused, payloads that fill their record, reused records, and a payload replaced before dispatch. Existing checks must stay as strict as they are.

The payload tests depend on GoalReader and ReadGoal. ReadGoal asks the event for a GoalScoredData, counts a null, and otherwise stores the pointer and compares five fields with constants: team 1, two goals, type 6, a z of 3.5 and a last touch of 0x5678. Those constants belong to one particular goal that one test builds, yet they sit in the callback. Any other test that posts a goal with different values and registers ReadGoal fails, even though the event manager has done nothing wrong.

The stored pointers have a second drawback, which the comment in GoalReader already admits. They point into pool records that are free again after dispatch, so a test may use only their number afterwards. That is why the comparisons have to be inside the callback. As long as the reader keeps pointers, no test can state its own expectations after DispatchEvents returns.

The cut-scene half is weaker still. HandlersReadOnlyPayloadsOfTheirClass builds an NISData but leaves Type and Param unset, and its only handler asks for goals. The test therefore shows that a goal handler is refused the NISData. It does not show that a handler which asks for NISData receives the right strings.

I fix the reader first. PayloadReader is a template over the payload class that stores copies of the payloads, the event numbers they came with, and a count of nulls. ReadPayload is the matching callback. Copying is safe because PayloadFits demands a trivially destructible class, and the payloads here hold only plain numbers, arrays and pointers. Once the copies outlive the dispatch, the expected values can move into the test that posts them.

I consider keeping ReadGoal and putting the expected values into GoalReader, next to the null count. That would help with goals only, and each further payload class would need its own struct and callback. A template costs about as many lines as the present pair and covers NISData as well as a record-filling payload. A function template instance also converts directly to the callback type that AddEventHandler takes.

The existing test gains a second handler, so both classes are read from the same three events. With the present lines, the goal, the NISData and event 23 give one stored goal and two nulls. With the new lines the goal reader gives the same one payload and two nulls, while the NISData reader also gets one payload, "intro" with "home", and two nulls. The five field comparisons stay, now made on the copy, and the remaining goal fields that the test fills join them. Both message checks remain as they are.

A handler that raises an event with a payload deserves its own case, because that event waits until the next dispatch while the record it was copied from goes back to the pool. ReplayGoal copies the goal it hears into a new event numbered kReplay. This also exercises ConstructData with an argument, since the old goal goes to the copy constructor. In the test the first goal has uNumGoalsScored 1, and a second goal with 2 is posted after the first dispatch. The reader should see the numbers kGoal, kReplay, kGoal with the values 1, 1, 2. I remove the replaying handler between the two dispatches, so that the second goal is not replayed too.

Refusals need a payload check as well. The present test for the 129th event looks at the null result, the report and the pool's recovery, and it posts events that carry no payload. I fill the pool with goals whose uGoalType is their place in the queue, then provoke both refusals: one for lack of a free record and one for a size above m_uEventSize. After that the reader must hold 128 goals, with types running from 0 to 127 in order. If a refusal reused or reset a pending record, the number at that place would be wrong or the goal would be missing.

The upper size limit is the place where an overrun would show. FullRecordData sizes its byte array from EVENT_RECORD_SIZE, EVENT_PAYLOAD_OFFSET and the size of EventData, and a static_assert states that its RecordSize is exactly EVENT_RECORD_SIZE. I derive the length from the constants so that the class stays at the limit if the header of a record changes. It complements TooBigData, which proves only that something too large is refused.

With all 128 records pending at once, each FullRecordData is filled with its own value: the event at index 0 holds bytes of 1 and the event at index 127 holds bytes of 128. A layout in which a payload reached into the next record would damage that record's links or its contents, so the dispatch or the comparison would fail. Starting at 1 keeps every fill value different from the zeros that a cleared payload would contain.

Reused records have one more property worth pinning. ConstructData creates the object with parentheses, and for a class without its own constructor that means value-initialisation, so the fields start at zero. The test first writes 0xFF through every record, dispatches, and then posts a goal without setting any field. The reader must see zeros and null pointers. Posters probably do not all set every field, so stale bytes from an earlier event would be a confusing fault.

Building a second payload on an event before dispatch should simply replace the first. I create the record for the larger GoalScoredData, build a goal, then build an NISData in the same place. The goal reader must get a null with the mismatch message and the NISData reader must get its strings. The message about an event with none must not appear, because the event does carry a payload. I do not count the messages, since the number of times a refusal is printed is not something these tests should fix.

The offset test also becomes sharper. It measures where m_data lies and that a goal fits the record, but it never builds a payload. I add that the object returned by ConstructData starts at EVENT_PAYLOAD_OFFSET, and that GetPayload and GetData return the same address. This ties the size calculation, the construction and the reading to one location.

Two things need care for the tests to be trustworthy. The new handlers use mask 1, so kReplay must have that bit among its destinations. Its number is 11, and the neighbouring dispatch test already expects "heard 11", so this should hold. The refusals and wrong-class reads print errors on purpose, so those dispatches and posts run with stderr captured. PostPayload keeps the new cases short, and it leaves the null check to tests that are about refusals, because the others never exceed the pool.

@@ -44,6 +44,17 @@
 };
 static_assert(EventManager::PayloadFits<NISData>());
 
+// Takes every byte that a record has for its payload, so filling it reaches the last byte before
+// the next record.
+class FullRecordData : public EventData {
+public:
+  static constexpr s32 ID = 2;
+  s32 GetID() const override { return ID; }
+  u8 bytes[EVENT_RECORD_SIZE - EVENT_PAYLOAD_OFFSET - sizeof(EventData)];
+};
+static_assert(EventManager::PayloadFits<FullRecordData>());
+static_assert(EventManager::RecordSize<FullRecordData>() == EVENT_RECORD_SIZE);
+
 // What the check must refuse.
 class TooBigData : public EventData {
 public:
@@ -74,9 +85,10 @@
 static_assert(!EventManager::PayloadFits<OverAlignedData>());
 static_assert(!EventManager::PayloadFits<OwningData>());
 
-// Event numbers are indexes into the destination table, so both must stay below its 86 entries to
-// be delivered.
+// Event numbers are indexes into the destination table, so all three must stay below its 86
+// entries to be delivered.
 constexpr u32 kGoal = 4;
+constexpr u32 kReplay = 11;
 constexpr u32 kCutScene = 68;
 
 // One handler's view: which events it heard, under its name.
@@ -92,6 +104,30 @@
   heard->log->push_back(heard->name + ":" + std::to_string(event->m_uEventID));
 }
 
+// What one handler asking for payloads of class T was given.
+template <typename T>
+struct PayloadReader {
+  // Copies, because the pool records are free again once dispatch returns.
+  std::vector<T> payloads;
+  // The numbers of the events the payloads came with, in the same order.
+  std::vector<u32> ids;
+  // Null covers two cases, an event without a payload and a payload of another class, and only the
+  // messages on stderr tell them apart.
+  int nulls = 0;
+};
+
+template <typename T>
+void ReadPayload(Event* event, void* param) {
+  PayloadReader<T>* reader = static_cast<PayloadReader<T>*>(param);
+  const T* payload = event->GetData<T>();
+  if (payload == nullptr) {
+    ++reader->nulls;
+    return;
+  }
+  reader->payloads.push_back(*payload);
+  reader->ids.push_back(event->m_uEventID);
+}
+
 class EventManagerTest : public ::testing::Test {
 protected:
   void SetUp() override { m_Manager = EventManager::Create(EVENT_POOL_COUNT, EVENT_CONSOLE_RECORD_SIZE); }
@@ -106,6 +142,13 @@
   // Asks for the smallest record, the header and a bare EventData, and constructs no payload, so
   // GetData on such an event gives null.
   Event* Post(u32 id) { return m_Manager->CreateValidEvent(id, EVENT_PAYLOAD_OFFSET + sizeof(EventData)); }
+  // Posts an event with a T built in its record, for the test to fill in. Only for posts that the
+  // pool has room for.
+  template <typename T>
+  T* PostPayload(u32 id) {
+    Event* e = m_Manager->CreateValidEvent(id, EventManager::RecordSize<T>());
+    return e->ConstructData<T>();
+  }
 
   EventManager* m_Manager = nullptr;
   std::vector<std::string> m_Log;
@@ -154,6 +197,11 @@
   // size check and still run past the end of its record.
   EXPECT_EQ(reinterpret_cast<u8*>(&e->m_data) - reinterpret_cast<u8*>(e), static_cast<long>(EVENT_PAYLOAD_OFFSET));
   EXPECT_LE(EventManager::RecordSize<GoalScoredData>(), m_Manager->m_uEventSize);
+  // Building and reading must agree on that place too.
+  GoalScoredData* data = e->ConstructData<GoalScoredData>();
+  EXPECT_EQ(reinterpret_cast<u8*>(data) - reinterpret_cast<u8*>(e), static_cast<long>(EVENT_PAYLOAD_OFFSET));
+  EXPECT_EQ(e->GetPayload(), data);
+  EXPECT_EQ(e->GetData<GoalScoredData>(), data);
 }
 
 TEST_F(EventManagerTest, DestroyingTheManagerClearsTheGlobal) {
@@ -271,6 +319,35 @@
   EXPECT_EQ(m_Log, (std::vector<std::string>{"heard 10", "heard 11", "heard 12"}));
 }
 
+// Raises a replay for each goal it hears, with a copy of the goal's payload.
+void ReplayGoal(Event* event, void* param) {
+  EventManager* manager = static_cast<EventManager*>(param);
+  // The replay itself comes back here in the next dispatch and must not raise another.
+  if (event->m_uEventID != kGoal) return;
+  GoalScoredData* goal = event->GetData<GoalScoredData>();
+  if (goal == nullptr) return;
+  Event* replay = manager->CreateValidEvent(kReplay, EventManager::RecordSize<GoalScoredData>());
+  replay->ConstructData<GoalScoredData>(*goal);
+}
+
+TEST_F(EventManagerTest, APayloadRaisedDuringDispatchReachesTheNextOneIntact) {
+  PayloadReader<GoalScoredData> reader;
+  EventHandler* replayer = m_Manager->AddEventHandler(ReplayGoal, m_Manager, 1);
+  m_Manager->AddEventHandler(ReadPayload<GoalScoredData>, &reader, 1);
+  PostPayload<GoalScoredData>(kGoal)->uNumGoalsScored = 1;
+  m_Manager->DispatchEvents();
+  EXPECT_EQ(reader.ids, (std::vector<u32>{kGoal}));
+  // The first goal's record is free again by now, and a second goal is posted behind the replay.
+  // The replay must still carry the first one's values.
+  m_Manager->RemoveEventHandler(replayer);
+  PostPayload<GoalScoredData>(kGoal)->uNumGoalsScored = 2;
+  m_Manager->DispatchEvents();
+  ASSERT_EQ(reader.ids, (std::vector<u32>{kGoal, kReplay, kGoal}));
+  EXPECT_EQ(reader.payloads[0].uNumGoalsScored, 1);
+  EXPECT_EQ(reader.payloads[1].uNumGoalsScored, 1);
+  EXPECT_EQ(reader.payloads[2].uNumGoalsScored, 2);
+}
+
 struct Adder {
   EventManager* manager;
   Heard* late;
@@ -324,6 +401,22 @@
   m_Manager->DispatchEvents();
   EXPECT_EQ(CountRing(m_Manager->m_freeEventList), 128);
   EXPECT_NE(Post(1), nullptr);
+}
+
+TEST_F(EventManagerTest, ARefusedEventLeavesThePendingPayloadsAlone) {
+  // Each goal carries its place in the queue, so a lost or overwritten one shows.
+  for (u32 i = 0; i < 128; ++i) PostPayload<GoalScoredData>(kGoal)->uGoalType = static_cast<u16>(i);
+  // One refusal for want of a free record and one for the size, both with their expected messages
+  // captured and dropped.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(m_Manager->CreateValidEvent(kGoal, EventManager::RecordSize<GoalScoredData>()), nullptr);
+  EXPECT_EQ(m_Manager->CreateValidEvent(kGoal, m_Manager->m_uEventSize + 1), nullptr);
+  testing::internal::GetCapturedStderr();
+  PayloadReader<GoalScoredData> reader;
+  m_Manager->AddEventHandler(ReadPayload<GoalScoredData>, &reader, 1);
+  m_Manager->DispatchEvents();
+  ASSERT_EQ(reader.payloads.size(), 128u);
+  for (u32 i = 0; i < 128; ++i) EXPECT_EQ(reader.payloads[i].uGoalType, i);
 }
 
 TEST_F(EventManagerTest, ARecordLargerThanThePoolsIsRefusedLoudly) {
@@ -341,33 +434,12 @@
 
 // ---- payloads ------------------------------------------------------------------------------
 
-struct GoalReader {
-  // These point into pool records that are free again once dispatch returns, so afterwards only
-  // their number may be used.
-  std::vector<const GoalScoredData*> goals;
-  int nulls = 0;
-};
-
-void ReadGoal(Event* event, void* param) {
-  GoalReader* reader = static_cast<GoalReader*>(param);
-  GoalScoredData* goal = event->GetData<GoalScoredData>();
-  // Null covers two cases, an event without a payload and a payload of another class, and only the
-  // messages on stderr tell them apart.
-  if (goal == nullptr) {
-    ++reader->nulls;
-    return;
-  }
-  reader->goals.push_back(goal);
-  EXPECT_EQ(goal->uTeamIndex, 1);
-  EXPECT_EQ(goal->uNumGoalsScored, 2);
-  EXPECT_EQ(goal->uGoalType, 6);
-  EXPECT_EQ(goal->v3ShotPosition.z, 3.5f);
-  EXPECT_EQ(goal->pLastTouch[1], reinterpret_cast<cPlayer*>(0x5678));
-}
-
 TEST_F(EventManagerTest, HandlersReadOnlyPayloadsOfTheirClass) {
-  GoalReader reader;
-  m_Manager->AddEventHandler(ReadGoal, &reader, 1);
+  // Both handlers hear the same events, so each is refused the payload that the other reads.
+  PayloadReader<GoalScoredData> goals;
+  PayloadReader<NISData> scenes;
+  m_Manager->AddEventHandler(ReadPayload<GoalScoredData>, &goals, 1);
+  m_Manager->AddEventHandler(ReadPayload<NISData>, &scenes, 1);
 
   Event* goal = m_Manager->CreateValidEvent(kGoal, EventManager::RecordSize<GoalScoredData>());
   ASSERT_NE(goal, nullptr);
@@ -384,16 +456,36 @@
   data->pLastTouch[1] = reinterpret_cast<cPlayer*>(0x5678);
 
   Event* nis = m_Manager->CreateValidEvent(kCutScene, EventManager::RecordSize<NISData>());
-  nis->ConstructData<NISData>();
+  ASSERT_NE(nis, nullptr);
+  NISData* scene = nis->ConstructData<NISData>();
+  scene->Type = "intro";
+  scene->Param = "home";
   Post(23);  // no payload
 
   testing::internal::CaptureStderr();
   m_Manager->DispatchEvents();
   const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(reader.goals.size(), 1u);
-  // One null comes from the NISData payload, whose ID differs, and one from event 23, which
-  // carries none. Each has its own message below.
-  EXPECT_EQ(reader.nulls, 2);
+  ASSERT_EQ(goals.payloads.size(), 1u);
+  EXPECT_EQ(goals.ids[0], kGoal);
+  const GoalScoredData& scored = goals.payloads[0];
+  EXPECT_EQ(scored.uTeamIndex, 1);
+  EXPECT_EQ(scored.uNumGoalsScored, 2);
+  EXPECT_EQ(scored.uGoalType, 6);
+  EXPECT_EQ(scored.v3ShotPosition.x, 1.0f);
+  EXPECT_EQ(scored.v3ShotPosition.y, 2.0f);
+  EXPECT_EQ(scored.v3ShotPosition.z, 3.5f);
+  EXPECT_EQ(scored.pScorer, reinterpret_cast<cPlayer*>(0x1234));
+  EXPECT_EQ(scored.pAssister, nullptr);
+  EXPECT_EQ(scored.pLastTouch[0], nullptr);
+  EXPECT_EQ(scored.pLastTouch[1], reinterpret_cast<cPlayer*>(0x5678));
+  ASSERT_EQ(scenes.payloads.size(), 1u);
+  EXPECT_EQ(scenes.ids[0], kCutScene);
+  EXPECT_STREQ(scenes.payloads[0].Type, "intro");
+  EXPECT_STREQ(scenes.payloads[0].Param, "home");
+  // For each handler one null comes from the other's payload, whose ID differs, and one from event
+  // 23, which carries none. Each case has its own message below.
+  EXPECT_EQ(goals.nulls, 2);
+  EXPECT_EQ(scenes.nulls, 2);
   EXPECT_NE(report.find("Error: GetData() failed! Data types do not match!\n"), std::string::npos);
   EXPECT_NE(report.find("Error: Trying to get event data on event with none!\n"), std::string::npos);
 }
@@ -408,16 +500,82 @@
   }
   m_Manager->DispatchEvents();
   // ...and the next event posted without one must not read as that goal.
-  GoalReader reader;
-  m_Manager->AddEventHandler(ReadGoal, &reader, 1);
+  PayloadReader<GoalScoredData> reader;
+  m_Manager->AddEventHandler(ReadPayload<GoalScoredData>, &reader, 1);
   Post(3);
   // Reading an event without a payload prints an error, which is expected here and is captured and
   // dropped to keep the test output quiet.
   testing::internal::CaptureStderr();
   m_Manager->DispatchEvents();
   testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(reader.goals.empty());
+  EXPECT_TRUE(reader.payloads.empty());
   EXPECT_EQ(reader.nulls, 1);
 }
 
+TEST_F(EventManagerTest, APayloadBuiltInAReusedRecordStartsFromZero) {
+  // Leaves no zero byte in the payload part of any record.
+  for (int i = 0; i < 128; ++i) {
+    for (u8& byte : PostPayload<FullRecordData>(kGoal)->bytes) byte = 0xFF;
+  }
+  m_Manager->DispatchEvents();
+  PayloadReader<GoalScoredData> reader;
+  m_Manager->AddEventHandler(ReadPayload<GoalScoredData>, &reader, 1);
+  // No field is set here, so what the handler reads is what ConstructData left.
+  PostPayload<GoalScoredData>(kGoal);
+  m_Manager->DispatchEvents();
+  ASSERT_EQ(reader.payloads.size(), 1u);
+  const GoalScoredData& goal = reader.payloads[0];
+  EXPECT_EQ(goal.uTeamIndex, 0);
+  EXPECT_EQ(goal.uNumGoalsScored, 0);
+  EXPECT_EQ(goal.uGoalType, 0);
+  EXPECT_EQ(goal.v3ShotPosition.z, 0.0f);
+  EXPECT_EQ(goal.pScorer, nullptr);
+  EXPECT_EQ(goal.pLastTouch[1], nullptr);
+}
+
+TEST_F(EventManagerTest, PayloadsThatFillTheirRecordsLeaveTheNeighboursAlone) {
+  PayloadReader<FullRecordData> reader;
+  m_Manager->AddEventHandler(ReadPayload<FullRecordData>, &reader, 1);
+  // All records are pending together, each filled with a value of its own. A payload running into
+  // the next record would spoil that record's links or its bytes.
+  for (u32 i = 0; i < 128; ++i) {
+    for (u8& byte : PostPayload<FullRecordData>(kGoal)->bytes) byte = static_cast<u8>(i + 1);
+  }
+  m_Manager->DispatchEvents();
+  ASSERT_EQ(reader.payloads.size(), 128u);
+  for (u32 i = 0; i < 128; ++i) {
+    const FullRecordData& data = reader.payloads[i];
+    const std::vector<u8> heard(std::begin(data.bytes), std::end(data.bytes));
+    EXPECT_EQ(heard, std::vector<u8>(sizeof(data.bytes), static_cast<u8>(i + 1))) << i;
+  }
+  EXPECT_EQ(CountRing(m_Manager->m_freeEventList), 128);
+}
+
+TEST_F(EventManagerTest, ALaterPayloadReplacesTheOneBeforeIt) {
+  PayloadReader<GoalScoredData> goals;
+  PayloadReader<NISData> scenes;
+  m_Manager->AddEventHandler(ReadPayload<GoalScoredData>, &goals, 1);
+  m_Manager->AddEventHandler(ReadPayload<NISData>, &scenes, 1);
+  // The record is sized for the goal, the larger of the two, so either payload may be built in it.
+  static_assert(sizeof(NISData) <= sizeof(GoalScoredData));
+  Event* e = m_Manager->CreateValidEvent(kCutScene, EventManager::RecordSize<GoalScoredData>());
+  ASSERT_NE(e, nullptr);
+  e->ConstructData<GoalScoredData>();
+  NISData* scene = e->ConstructData<NISData>();
+  scene->Type = "outro";
+  scene->Param = "away";
+
+  testing::internal::CaptureStderr();
+  m_Manager->DispatchEvents();
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(goals.payloads.empty());
+  EXPECT_EQ(goals.nulls, 1);
+  ASSERT_EQ(scenes.payloads.size(), 1u);
+  EXPECT_STREQ(scenes.payloads[0].Type, "outro");
+  EXPECT_STREQ(scenes.payloads[0].Param, "away");
+  // The event does carry a payload, so the goal handler is refused for the class alone.
+  EXPECT_NE(report.find("Error: GetData() failed! Data types do not match!\n"), std::string::npos);
+  EXPECT_EQ(report.find("Error: Trying to get event data on event with none!\n"), std::string::npos);
+}
+
 }  // namespace
